The time picker can only be turned with the mouse: neither of its wheels takes the keyboard focus, so someone who works by keyboard cannot choose a duration. Each wheel should be reachable with Tab and show clearly that it has the focus. Up should then choose the next larger item and Down the next smaller one. Minutes wrap round without changing the hours, hours stop at 0 and 12, a given range stops at its ends, and the two wheels together never give less than 5 minutes. Each key press that changes the value reports the new value once, also when presses follow each other quickly.

The picker builds its wheels and hooks them up with `onSelected`, so a turn reaches the owner only when the wheel itself is scrolled. `KitWheel` declares handlers for mouse and wheel events but none for keys, and the picker gives its wheels no focus policy. Tab therefore passes them by, and an arrow key has nowhere to arrive. The need is a focus stop per wheel, a meaning for Up and Down, and a mark that shows which column the keys will turn.

An override of `keyPressEvent` in the picker would have to be declared in its header, and the same override in `KitWheel` would also reach the other wheels in the app. The rules for a key belong to the picker anyway, because it knows that hours stop at 12 and minutes wrap. I therefore use a small event filter, local to this source file, which is a child of the wheel it watches. It sets `Qt::TabFocus`, so a click does not start to move the focus, and it consumes Up and Down only. Up means more, as in a spin box.

For the effect of a key, I could call `glideTo` on the wheel and let `picked` report. That would leave the 0:00 position to be repaired afterwards, since `onScrollEnd` is documented for the user's scroll and probably does not run after such a glide. Going through `setValue` is simpler: it already limits the value, glides the wheels and holds back reports on the way. It reports nothing by design, so the key's path compares `told_` before and after, and calls `onChanged_` once if the value differs. An owner that echoes the value back into `setValue` does no harm, because that value is already in `told_`.

The next value has to be computed from `told_`, not from `hours_` and `minutes_`. The `onSelected` handlers write the items passed during a glide into those two members, so a second press in the middle of a glide could start from an item that is already outdated. `told_` holds the target from the first press onwards, so quick presses add up.

Take a start value of 175 minutes, which is 2:55. Today a press of Up does nothing. With the focus on the minutes, Up now gives 120, so the wheel goes from 55 to 00, the hours stay at 2, and 120 is reported. With the focus on the hours, Up gives 235 instead. At 5 minutes, Down on the minute wheel asks for 0, which `clamp` brings back to 5, so nothing moves and nothing is reported. At 60 minutes, Down on the hours also asks for 0, and the result is 5.

Quick presses expose a weakness in `glide`. It returns when the target equals `selected()`, even if the wheel is still on its way elsewhere. Suppose the picker stands at 25 and Up is followed by Down before the wheel has passed the halfway point. The selected item is still the one for 25, so the second call returns and the first glide runs on to 30, although `told_` says 25. The early return must therefore apply only to a wheel that is not gliding. The same correction helps an owner that calls `setValue` twice in quick succession; the cost is that a wheel already gliding to the same item starts its glide afresh.

The focus mark is an outline in `c.button`, the palette's colour for the border of a focused field. I draw it inside the wheel's own rectangle. By default a widget repaints itself when its focus changes, and that should repaint the part of the picker beneath it as well, so no extra `update` is needed.

A test should pin down the 175-minute case on both wheels, the stops at 0 and 12 hours, the floor of 5 minutes, and both ends of a range. It should also press Up and then Down at once and check that the wheel comes to rest on the value in `told_`. The extra Tab stops change the focus order of every page with this picker, so any test that walks that order still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Picks a duration with an hour and a minute wheel, or with one minute wheel over a given range. A
  * turn by the user goes from the wheel through `picked` to the callback; `setValue` goes the other
- * way and glides the wheels, while `glides_` holds back reports of the items they pass. `told_` is
+ * way and glides the wheels, while `glides_` holds back reports of the items they pass. The arrow
+ * keys go through `setValue` as well, and then report the new value themselves. `told_` is
  * the value last reported or set, and stops repeats in both directions. `sizeHint`, `place` and
  * `paintEvent` each add up the same columns, gaps and units, so a change of spacing belongs in all
  * three.
  */
 #include "app/ui/focusparts/TimeWheel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -54,6 +56,27 @@
 
 // Never negative for a positive `n`: -1 with 12 gives 11.
 int floorMod(int a, int n) { return ((a % n) + n) % n; }
+
+// Makes a wheel a Tab stop and calls `turn` with 1 for Up and -1 for Down while it has the focus.
+// It is a child of the wheel, so it lives as long as the wheel does.
+class WheelKeys : public QObject {
+ public:
+  WheelKeys(KitWheel* wheel, std::function<void(int step)> turn) : QObject(wheel), turn_(std::move(turn)) {
+    wheel->setFocusPolicy(Qt::TabFocus);
+    wheel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    turn_(key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int step)> turn_;
+};
 
 }  // namespace
 
@@ -116,6 +139,25 @@
       picked();
     });
   }
+  // The keys count from `told_`: during a glide `hours_` and `minutes_` follow the items passed, and
+  // quick presses would be lost.
+  const auto turnTo = [this](int m) {
+    const Minutes before = told_;
+    setValue(Minutes(m));
+    if (told_ != before && onChanged_) onChanged_(told_);
+  };
+  if (!only_) {
+    new WheelKeys(hourWheel_, [this, turnTo](int step) {
+      const int m = static_cast<int>(told_.count());
+      turnTo(std::clamp(m / 60 + step, 0, 12) * 60 + m % 60);
+    });
+    new WheelKeys(minuteWheel_, [this, turnTo](int step) {
+      const int m = static_cast<int>(told_.count());
+      turnTo(m / 60 * 60 + floorMod(m % 60 + 5 * step, 60));
+    });
+  } else {
+    new WheelKeys(minuteWheel_, [this, turnTo](int step) { turnTo(static_cast<int>(told_.count()) + step); });
+  }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   themeChanged();
   announce();
@@ -153,7 +195,8 @@
   if (!wheel) return;
   const int current = wheel->selected();
   if (loop) target = loopTarget(current, target);
-  if (target == current) return;
+  // A wheel still gliding away from `current` has to be turned back to it.
+  if (target == current && !wheel->gliding()) return;
   // Counted before `glideTo`, which may first run the replaced glide's callback: the count goes 1,
   // 2, 1 and doesn't touch 0 in between. The wheel runs the callback after its last move, so that
   // item is still held back too.
@@ -266,6 +309,14 @@
   }
   x += col + std::round(0.16 * e);
   drawUnit(minutesUnit(), x);
+  // The outline of the focused wheel's middle row lies within that wheel, so the wheel's own repaint
+  // on a focus change covers it.
+  p.setPen(QPen(c.button, 2 * z));
+  p.setBrush(Qt::NoBrush);
+  for (const KitWheel* wheel : {hourWheel_, minuteWheel_}) {
+    if (!wheel || !wheel->hasFocus()) continue;
+    p.drawRoundedRect(QRectF(wheel->x(), 2 * e * z, wheel->width(), e * z).adjusted(z, z, -z, -z), e / 4 * z, e / 4 * z);
+  }
 }
 
 }  // namespace vamsu::app
